The benchmarks for Bubble_Sort and for the adjacent-swap comparison each carry their own copy of the same measuring loop, and only the first checks that its output is in order. Have both sorts measured by the same code and held to the same order check, so that their timings stay comparable. Benchmark names, arguments, inputs and reported item counts must stay as they are.

BM_Bubble_Sort and BM_AdjacentSwapSortForComparison do the same work around different sorts. Each builds an input with RandomRequests, then in every iteration pauses the timer, copies the input into work, detaches it, resumes the timer, sorts, and passes the first address to DoNotOptimize. Both finish with the same SetItemsProcessed call. The second benchmark exists only to be compared with the first, so the copies have to stay in step. If someone moved the detach into the timed part of one and not the other, the two figures would no longer measure the same thing, and nothing would point that out.

The copies already differ in one respect. BM_Bubble_Sort walks the sorted list afterwards and calls SkipWithError with "not sorted" when an address is smaller than the one before it, while the comparison has no such check. Suppose a mistake in AdjacentSwapSort left the addresses 4, 9, 7. Today that run reports an ordinary time, although the sort did not do its job. With the shared code, 7 after 9 triggers "not sorted", exactly as it does for Bubble_Sort. A correct result of 4, 7, 9 passes in both cases. This is the one difference someone running the benchmarks could notice, and only if the comparison sort is broken. As written, it swaps neighbours whenever the later address is smaller, so I expect it to pass.

I put the whole measurement into one function, TimeSort, which takes the state, the sort and whether the input is already in order. Both sorts take a QList<RW_VAR>* and return nothing, so a plain function pointer is enough and a template would gain nothing. The call through the pointer happens once per iteration, which is negligible next to sorting 10000 entries. The order has to be a parameter and cannot be read from state.range(1) inside the shared function, because the comparison is registered with a single Arg and has no second range. BM_Bubble_Sort therefore passes state.range(1) != 0 and the comparison passes false.

I considered registering both sorts under one benchmark with an extra argument, which would remove even the two small wrappers. That would change the names and arguments that people filter on or compare between runs, so I keep both functions and their BENCHMARK registrations untouched.

The inputs stay the same. For the arguments 10000 and 0, BM_Bubble_Sort calls RandomRequests(10000, false) today and still does through TimeSort; with 10000 and 1 it still passes true. The comparison also keeps RandomRequests(10000, false). The order check runs after the loop, so it adds nothing to the measured time. The comment about the free detach moves along with the detach and now applies to both sorts. No separate test is needed: running both benchmarks exercises the shared check, and neither should report "not sorted".

@@ -60,22 +60,28 @@
     return list;
 }
 
-// Bubble_Sort alone; range(1) is 1 for input that is already in order.
-void BM_Bubble_Sort(benchmark::State& state) {
-    const QList<RW_VAR> input =
-        RandomRequests(static_cast<int>(state.range(0)), state.range(1) != 0);
+// Times `sort` alone on range(0) requests, each iteration on a fresh copy of
+// the same input, and checks the order it leaves. `sorted` asks for input that
+// is already in order.
+void TimeSort(benchmark::State& state, void (*sort)(QList<RW_VAR>*), bool sorted) {
+    const QList<RW_VAR> input = RandomRequests(static_cast<int>(state.range(0)), sorted);
     QList<RW_VAR> work;
     for (auto _ : state) {
         state.PauseTiming();
         work = input;
         work.detach();  // the sort's own detach is then free, as in the rebuild
         state.ResumeTiming();
-        Bubble_Sort(&work);
+        sort(&work);
         benchmark::DoNotOptimize(work.first().address);
     }
     for (int i = 1; i < work.size(); ++i)
         if (work.at(i).address < work.at(i - 1).address) state.SkipWithError("not sorted");
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Bubble_Sort alone; range(1) is 1 for input that is already in order.
+void BM_Bubble_Sort(benchmark::State& state) {
+    TimeSort(state, Bubble_Sort, state.range(1) != 0);
 }
 BENCHMARK(BM_Bubble_Sort)
     ->ArgNames({"n", "sorted"})
@@ -94,17 +100,7 @@
 }
 
 void BM_AdjacentSwapSortForComparison(benchmark::State& state) {
-    const QList<RW_VAR> input = RandomRequests(static_cast<int>(state.range(0)), false);
-    QList<RW_VAR> work;
-    for (auto _ : state) {
-        state.PauseTiming();
-        work = input;
-        work.detach();
-        state.ResumeTiming();
-        AdjacentSwapSort(&work);
-        benchmark::DoNotOptimize(work.first().address);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeSort(state, AdjacentSwapSort, false);
 }
 BENCHMARK(BM_AdjacentSwapSortForComparison)->Arg(10000)->Unit(benchmark::kMillisecond);
 
